The caption test that names a gas on the default instrument does not undo it: the window's own snapshot is taken after the name is set, so it writes the name back for whichever test runs next. The layout checks also cover only the plain English pages. The graph, summary and calibration views, the smallest window, Japanese and the switched-on controls are only saved as pictures. Values a test gives a window should end with that window, and every pictured view should be compared with the layout model, failing if no widget was compared.

ShownWindow builds its rig first and its window second, and WindowRig makes a GlobalsSnapshot as its first member. That snapshot copies SwitchR and DefaultInstrument when the rig is constructed and writes them back when the rig is destroyed. What a test gets back afterwards therefore depends on whether it changed a global before or after it declared the ShownWindow.

EnglishCaptions changes it before. It sets gas 3 to "CH4", declares the window, and then sets gas 3 to an empty QString. The rig's snapshot has already copied "CH4" by then, so when the window goes out of scope the destructor puts "CH4" back into DefaultInstrument. The clearing line looks like a clean-up, but it only holds until the end of the test. No outer snapshot in that test repairs this.

DownloadPageFollowsSwitchR and PicturesOfEveryPage change the globals in the same order, but both declare a GlobalsSnapshot of their own first, and the picture test has a comment saying why. So the trap is known and worked around test by test, and one test misses the workaround. I could add the missing snapshot to EnglishCaptions, but the next test that names a gas would face the same trap.

I prefer to let ShownWindow take the values it is to be built with and set them itself at the right moment. A small StartValues struct holds switchR and a map from gas index to name. The window member is initialised through servicesWith, which sets the globals and then returns rig.services(). The rig is an earlier member, so its snapshot already exists when that function runs, and the member order that protects the services now protects the globals too.

The gas names are cleared at the end of the ShownWindow constructor, after the last settle. That is the same moment at which the tests clear them today, so a caption of "CH4" still shows that the window read the name while it was being built and shown. I keep the names in a map rather than a list so that a test can name gas 3 alone and leave the others untouched.

SwitchR must not be cleared there. LayoutInput carries a switchR field, so a layout pass probably reads the global each time, and the switch test today clears it only after showPage(0). Its comment says that this happens as soon as the window is built, which is not quite what the code does. I leave the switch set for the life of the window, keep the explicit clearing in that test, and correct the comment.

Take gas 3 unnamed at the start of EnglishCaptions. Today the snapshot holds "CH4", the test sets the name to empty, and after the test the global is "CH4" again. With the new order the snapshot holds the empty name, the constructor sets "CH4" and clears it, and after the test the global is empty. The caption check inside the test sees "CH4" in both cases.

One consequence is that a ShownWindow declared without start values now sets SwitchR to false, where before it took whatever the global held. The tests that declare a plain window expect no switch, so this only makes them independent of what ran earlier, and the snapshot still restores the former value.

The second gap is in the picture test. It opens the graph, the summary and the calibration view, shrinks the window to its minimum, and does this in both languages with SwitchR on. That is much more than the six pages in their plain state, yet it only saves images. A control that is not where the model puts it in one of those views goes unnoticed until someone looks at the files.

Copying that sequence into a layout test would leave two lists to keep in step. Instead I put the views into one table, each with its name, its page and optional functions that open and close it. The function walkViews shows them in turn, then resizes the window and shows the five pages that are pictured at the smallest size. The picture test passes it a function that saves, and the new layout test passes one that calls expectWidgetsFollowTheModel.

The walk keeps the present order, because the views of the data page build on each other: the graph view shows the gas boxes and the summary view then switches back to the first option. The calibration view is now closed right after it has been looked at rather than after the resize, so the Set page is in its normal state again before the small pictures, as it is today. The picture names stay the same: the view "min-set" with suffix "ja" still gives "frmMain-min-set-ja", and "dataview-graph" with "en" gives "frmMain-dataview-graph-en".

The layout test runs the walk for two languages and for SwitchR off and on. That makes four windows with fourteen stops each, nine views and five small pages. A failure inside such a loop needs to say where it happened, so each stop sets a SCOPED_TRACE with the view, the language suffix and the switch. The check should hold in every one of these states, since the window applies one model to all its widgets, and sizes below zero are already expected as 0.

While reusing expectWidgetsFollowTheModel I also close a hole in it. It skips model keys that have no widget, so if no key matched a widget it would compare nothing and pass. Counting the compared widgets and requiring more than zero prevents that. I do not require a particular number, because that would tie the helper to the exact set of controls.

Two tests pin down the start values. One names gases 0 to 3 and expects the matching boxes to show those names in both languages. The other reads the five gas boxes of a plain window, builds a window with the switch and all gases set, and then expects SwitchR and the boxes of a further plain window to be as they were. Comparing with the earlier reading, rather than with empty text, keeps that test valid whatever the globals hold when it starts. With the old order of setting the names first, it is exactly the last comparison that would fail.

@@ -3,9 +3,10 @@
  * ShownWindow builds a FrmMain from a WindowRig's services, shows it, sizes its client area and
  * pumps events so the layout is applied; the tests then read positions from the model in twips and
  * compare them with widget geometry in pixels at 15 twips a pixel. Globals that the window reads,
- * SwitchR and the default instrument's gas names, are set just before a ShownWindow is built and
- * cleared right after, and GlobalsSnapshot puts them back when a test ends. Pictures of each page
- * are saved for people to look at, not compared.
+ * SwitchR and the default instrument's gas names, are given to a ShownWindow as StartValues: it
+ * sets them after its rig has taken its GlobalsSnapshot, which puts them back when the window
+ * ends. The views of the window are listed once, in Views; each is compared with the layout model
+ * and also saved as a picture for people to look at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QtTest/QTest>
+#include <map>
 
 #include "core/ModMain.h"
 #include "mainwindow/shell/Captions.h"
@@ -39,19 +41,43 @@
     return shell::CaptionOf(w);
 }
 
+// The client area of a window whose size does not matter to the test (pixels).
+const QSize DefaultClient(1200, 800);
+
+// The program's globals that a window reads, as a test wants them for one window.
+struct StartValues {
+    bool switchR = false;
+    // Names of the default instrument's gases by gas index; a gas not in here is left alone.
+    std::map<int, QString> gases;
+};
+
 // A window shown with its client area at the given size (pixels), laid out.
 struct ShownWindow {
     testsupport::WindowRig rig;
-    // Declared after rig, so the rig is built first and its services exist when the window is
-    // constructed; swapping the two members would hand the window services from a rig not yet
-    // built.
-    FrmMain window{rig.services()};
-    explicit ShownWindow(QSize client = {1200, 800}) {
+    // Declared after rig, so the rig is built first: its services exist when the window is
+    // constructed, and its snapshot of the globals is taken before the start values are set.
+    // Swapping the two members would hand the window services from a rig not yet built.
+    FrmMain window;
+    // Sets the start values and gives the services, between the rig and the window.
+    static shell::WindowServices servicesWith(testsupport::WindowRig& rig,
+                                              const StartValues& start) {
+        core::SwitchR = start.switchR;
+        for (const auto& [gas, name] : start.gases)
+            core::DefaultInstrument.setGasName(gas, name);
+        return rig.services();
+    }
+    explicit ShownWindow(QSize client = DefaultClient, const StartValues& start = {})
+        : window(servicesWith(rig, start)) {
         window.Show();
         // The window's status bar below the client area comes on top of it.
         window.resize(client.width(),
                       client.height() + window.height() - window.client()->height());
         settle();
+        // The gas names are cleared once the window stands, so a name it shows was read while it
+        // was built and shown. SwitchR stays set for the layouts to come; the rig's snapshot puts
+        // it back.
+        for (const auto& entry : start.gases)
+            core::DefaultInstrument.setGasName(entry.first, QString());
     }
     // A fixed five rounds rather than one, so events posted while earlier ones are handled, such
     // as a layout started by a resize, are handled too.
@@ -78,9 +104,11 @@
 void expectWidgetsFollowTheModel(const FrmMain& window) {
     // Keys of the model without a widget are skipped; each edge may be off by a pixel for
     // rounding, e.g. a left of 120 twips must stand at 8 px, give or take 1.
+    int compared = 0;
     for (const auto& [key, rect] : window.geometry().rects()) {
         QWidget* w = window.controls().find(key);
         if (!w) continue;
+        ++compared;
         const QRect g = w->geometry();
         const QString what = key.text();
         EXPECT_NEAR(g.x(), platform::twipsToPixels(rect.left), 1.0) << what.toStdString();
@@ -89,6 +117,99 @@
             << what.toStdString();
         EXPECT_NEAR(g.height(), platform::twipsToPixels(std::max(rect.height, 0.0)), 1.0)
             << what.toStdString();
+    }
+    // A model that names no widget at all must not pass for one that is followed.
+    EXPECT_GT(compared, 0);
+}
+
+// The languages of the program, with the suffix each has in the picture names.
+const struct {
+    StringTable::Language language;
+    const char* suffix;
+} Languages[] = {
+    {StringTable::Language::English, "en"},
+    {StringTable::Language::Japanese, "ja"},
+};
+
+// Start values that bring out every control of the pages, the gases named as the settings give.
+StartValues everyControl() {
+    StartValues start;
+    start.switchR = true;
+    start.gases = {{0, "HC"}, {1, "OXY"}, {2, "H2S"}, {3, "CH4"}, {4, "TMP"}};
+    return start;
+}
+
+// The data page as a table.
+void openTable(const ShownWindow& s) {
+    s.window.dataPage->optBrowse[0]->setChecked(true);
+}
+
+// The data page as a graph, with its boxes as the graph shows them for a trend of every gas.
+void openGraph(const ShownWindow& s) {
+    s.window.dataPage->optBrowse[1]->setChecked(true);
+    for (QCheckBox* box : s.window.dataPage->chkBrowse)
+        box->show();
+}
+
+// The data page as a table with its summary.
+void openSummary(const ShownWindow& s) {
+    openTable(s);
+    s.window.dataPage->vfgSummary->show();
+}
+
+// The calibration view takes the place of the Set page's settings frame and buttons.
+void showCalibration(const ShownWindow& s, bool shown) {
+    s.window.setPage->fraOption[1]->setVisible(!shown);
+    for (QWidget* button : s.window.setPage->cmdOption)
+        button->setVisible(!shown);
+    s.window.setPage->fraOption[2]->setVisible(shown);
+}
+
+void openCalibration(const ShownWindow& s) {
+    showCalibration(s, true);
+}
+
+void closeCalibration(const ShownWindow& s) {
+    showCalibration(s, false);
+}
+
+// Every view of the window, in the order they are walked. The first six are the pages, in the
+// order of their frames.
+const struct {
+    // The view's name, used in the picture names.
+    const char* name;
+    // Index of the page frame the view belongs to.
+    int page;
+    // What is done before the page is shown and after it was looked at; nullptr for nothing.
+    void (*open)(const ShownWindow& s);
+    void (*close)(const ShownWindow& s);
+} Views[] = {
+    {"download", 0, nullptr, nullptr},
+    {"instrument", 1, nullptr, nullptr},
+    {"library", 2, nullptr, nullptr},
+    {"dataview", 3, openTable, nullptr},
+    {"lastcal", 4, nullptr, nullptr},
+    {"set", 5, nullptr, nullptr},
+    {"dataview-graph", 3, openGraph, nullptr},
+    {"dataview-summary", 3, openSummary, nullptr},
+    {"set-calibration", 5, openCalibration, closeCalibration},
+};
+
+// Shows every view in turn, then pages of the window at its smallest, and calls `look` with the
+// name of each while it is shown. The window stays at its smallest.
+template <class Look>
+void walkViews(ShownWindow& s, const Look& look) {
+    for (const auto& view : Views) {
+        if (view.open) view.open(s);
+        s.showPage(view.page);
+        look(QString(view.name));
+        if (view.close) view.close(s);
+    }
+    s.window.resize(1, 1);
+    ShownWindow::settle();
+    for (int page : {0, 1, 2, 3, 5}) {
+        s.showPage(page);
+        look(QStringLiteral("min-%1").arg(Views[page].name));
     }
 }
 
@@ -113,6 +234,23 @@
     }
 }
 
+TEST(FrmMainWindow, EveryViewFollowsTheLayoutInBothLanguages) {
+    // The layout takes the language and SwitchR into account, so each pair has a window.
+    for (const auto& l : Languages) {
+        const LanguageScope scope(l.language);
+        for (const bool switchR : {false, true}) {
+            StartValues start;
+            start.switchR = switchR;
+            ShownWindow s(DefaultClient, start);
+            walkViews(s, [&](const QString& view) {
+                SCOPED_TRACE(testing::Message() << view.toStdString() << "-" << l.suffix
+                                                << ", SwitchR " << switchR);
+                expectWidgetsFollowTheModel(s.window);
+            });
+        }
+    }
+}
+
 TEST(FrmMainWindow, ResizingLaysTheWindowOutAgain) {
     ShownWindow s({1000, 700});
     const double before = s.window.geometry().rect("fraMenu", 0).width;
@@ -162,14 +300,13 @@
 }
 
 TEST(FrmMainWindow, DownloadPageFollowsSwitchR) {
-    // Restores the globals this test changes when it goes out of scope.
-    const testsupport::GlobalsSnapshot globals;
     for (const bool switchR : {false, true}) {
-        core::SwitchR = switchR;
-        ShownWindow s;
+        StartValues start;
+        start.switchR = switchR;
+        ShownWindow s(DefaultClient, start);
         s.showPage(0);
-        // Cleared as soon as the window is built, so the visibility checked below can only come
-        // from the value the window saw while it was being built.
+        // Cleared once the page is laid out, so the visibility checked below can only come from
+        // the value the window was built and laid out with.
         core::SwitchR = false;
         const auto& page = *s.window.downloadPage;
         EXPECT_EQ(page.cmdDown[6]->isVisible(), switchR);
@@ -249,11 +386,11 @@
 }  // namespace
 
 TEST(FrmMainWindow, EnglishCaptions) {
-    // Set only while the window is built and then cleared, so the CH4 caption checked below shows
-    // that the gas names are read while the window is built.
-    core::DefaultInstrument.setGasName(3, "CH4");
-    ShownWindow s;
-    core::DefaultInstrument.setGasName(3, QString());
+    // ShownWindow clears the name once the window stands, so the CH4 caption checked below shows
+    // that the gas names are read while the window is built and shown.
+    StartValues start;
+    start.gases[3] = "CH4";
+    ShownWindow s(DefaultClient, start);
     expectCaptions(s, StringTable::Language::English);
     EXPECT_EQ(s.window.windowTitle(), "QM-73 - Data Logger Management Program [P.No.73412]");
     EXPECT_EQ(captionOf(s.control("cmdInst", 3)), "Last Calibration");
@@ -263,6 +400,43 @@
     // The gas boxes show the default instrument's gas names: empty ones stay empty.
     EXPECT_EQ(captionOf(s.control("chkBrowse", 3)), "CH4");
     EXPECT_EQ(captionOf(s.control("chkBrowse", 0)), "");
+}
+
+TEST(FrmMainWindow, GasBoxesShowTheNamesInBothLanguages) {
+    StartValues start;
+    start.gases = {{0, "HC"}, {1, "OXY"}, {2, "H2S"}, {3, "CH4"}};
+    for (const auto& l : Languages) {
+        SCOPED_TRACE(l.suffix);
+        const LanguageScope scope(l.language);
+        ShownWindow s(DefaultClient, start);
+        // Gas names are not translated.
+        for (const auto& [gas, name] : start.gases)
+            EXPECT_EQ(captionOf(s.control("chkBrowse", gas)), name) << gas;
+    }
+}
+
+TEST(FrmMainWindow, StartValuesEndWithTheirWindow) {
+    // The captions of the five gas boxes, in one text.
+    const auto gasBoxes = [](const ShownWindow& s) {
+        QStringList captions;
+        for (int g = 0; g < 5; ++g)
+            captions << captionOf(s.control("chkBrowse", g));
+        return captions.join('|');
+    };
+    const bool switchR = core::SwitchR;
+    QString before;
+    {
+        ShownWindow plain;
+        before = gasBoxes(plain);
+    }
+    {
+        ShownWindow named(DefaultClient, everyControl());
+        EXPECT_EQ(captionOf(named.control("chkBrowse", 3)), "CH4");
+    }
+    // Neither the switch nor a gas name reaches the next window.
+    EXPECT_EQ(core::SwitchR, switchR);
+    ShownWindow after;
+    EXPECT_EQ(gasBoxes(after), before);
 }
 
 TEST(FrmMainWindow, JapaneseCaptions) {
@@ -292,58 +466,11 @@
 
 // Pictures of every page in both languages, to be looked at.
 TEST(FrmMainWindow, PicturesOfEveryPage) {
-    // The switch is set before each window's own snapshot is taken: this one restores it.
-    const testsupport::GlobalsSnapshot globals;
-    // Names of the six pages, in the order of their frames, used in the picture names.
-    const char* const pages[] = {"download", "instrument", "library", "dataview", "lastcal", "set"};
-    for (const auto& [language, suffix] : {std::pair{StringTable::Language::English, "en"},
-                                           std::pair{StringTable::Language::Japanese, "ja"}}) {
-        const LanguageScope scope(language);
-        // Set for the whole language round and cleared at its end, so every page's pictures are
-        // taken with all switch-dependent controls built.
-        core::SwitchR = true;                                        // every control of the pages
-        const QString gases[] = {"HC", "OXY", "H2S", "CH4", "TMP"};  // as the settings give
-        for (int g = 0; g < 5; ++g)
-            core::DefaultInstrument.setGasName(g, gases[g]);
-        ShownWindow s;
-        for (int g = 0; g < 5; ++g)
-            core::DefaultInstrument.setGasName(g, QString());
-        for (int page = 0; page < 6; ++page) {
-            // The summary view of the data page is chosen before its first picture is taken.
-            if (page == 3) s.window.dataPage->optBrowse[0]->setChecked(true);
-            s.showPage(page);
-            savePicture(s.window, QStringLiteral("frmMain-%1-%2").arg(pages[page], suffix));
-        }
-        // The other views of the data page and of the Set page.
-        s.window.dataPage->optBrowse[1]->setChecked(true);
-        for (QCheckBox* box : s.window.dataPage->chkBrowse)
-            box->show();  // as the graph shows them for a trend of every gas
-        s.showPage(3);
-        savePicture(s.window, QStringLiteral("frmMain-dataview-graph-%1").arg(suffix));
-        s.window.dataPage->optBrowse[0]->setChecked(true);
-        s.window.dataPage->vfgSummary->show();
-        s.showPage(3);
-        savePicture(s.window, QStringLiteral("frmMain-dataview-summary-%1").arg(suffix));
-        // The calibration view as its button opens it: the settings frame and buttons go.
-        s.window.setPage->fraOption[1]->hide();
-        for (QWidget* button : s.window.setPage->cmdOption)
-            button->hide();
-        s.window.setPage->fraOption[2]->show();
-        s.showPage(5);
-        savePicture(s.window, QStringLiteral("frmMain-set-calibration-%1").arg(suffix));
-        // The smallest window.
-        s.window.resize(1, 1);
-        ShownWindow::settle();
-        // Undoes the calibration view, so the Set page is not among the pages pictured at the
-        // smallest size.
-        s.window.setPage->fraOption[2]->hide();
-        s.window.setPage->fraOption[1]->show();
-        for (QWidget* button : s.window.setPage->cmdOption)
-            button->show();
-        for (int page : {0, 1, 2, 3, 5}) {
-            s.showPage(page);
-            savePicture(s.window, QStringLiteral("frmMain-min-%1-%2").arg(pages[page], suffix));
-        }
-        core::SwitchR = false;
-    }
-}
+    for (const auto& l : Languages) {
+        const LanguageScope scope(l.language);
+        ShownWindow s(DefaultClient, everyControl());
+        walkViews(s, [&](const QString& view) {
+            savePicture(s.window, QStringLiteral("frmMain-%1-%2").arg(view, l.suffix));
+        });
+    }
+}
